Make the envelope's debug text readable when its fields hold bytes that are not plain text. The text is meant to be one log line, but the tag and IV are raw cipher bytes and are written as they are. Control characters or broken UTF-8 in the guid, the user agent or the supplied payload text also go straight into the line.

Show a binary tag or IV as hex with its length, shortened when very long. In the other three, show ASCII control characters and malformed UTF-8 as visible escapes. Values that are already readable must look as they do today.

The debug text of an envelope goes to the logs, and BaseNode describes it as one-line, JSON-like text that nothing parses. That promise depends on the values, because setValue writes a string as it is, with no quotes and no escaping. So debugStringWithPayload has to hand over values that are fit for a line, and for several fields it does not do so today.

The clearest case is the tag and the IV. Both are passed to setValue directly from pb_. With GCM they come out of the cipher, and the tag is 16 bytes long. Such bytes are practically never printable as a whole, so an encrypted frame puts something like 28 arbitrary bytes into the log line if the IV has 12 bytes. These are the two values that someone comparing a sender with a receiver wants to read.

An example makes this concrete. Take an IV made of the twelve bytes 0x00 to 0x0b. The present line writes exactly those bytes after the property name, including a NUL, a tab and a line feed. A log viewer probably shows a broken line or cuts it at the NUL. With the change the same IV appears as 0x000102030405060708090a0b (length 12), which can be copied and compared.

The guid, the user agent and the payload text have a milder form of the same problem. They are text, but nothing restricts them to printable characters. The parser passes record.toString() as the payload text, and a chat message with a line break in its body probably keeps that break there. A payload text of "first", a line feed and "second" therefore spreads over two log lines today. Afterwards it stays on one line, with a visible \n between the two words.

These two groups need different treatment. For cipher output, escaping single bytes would give a mixture of letters and escapes that is hard to compare and has no fixed width. Hex for the whole value is the usual form. For text, whole-value hex would be useless, because one tab would hide an otherwise legible user agent. So I use one helper, rawText, for the tag and the IV, and another, readableText, for the three text fields.

I considered fixing this inside setValue in BaseNode, since all values pass through it. That would alter the text of every protocol wrapper, and setValue cannot know whether a string is cipher output or text. The envelope does know that, so the decision belongs where its fields are written. It also keeps the change local to this text.

Values that are readable today must not change, because logs and checks may rely on them. rawText therefore returns its input when every byte is printable ASCII. A tag set to "abc" through setTag still appears as abc, and a field that is present but empty still gives an empty value. The price is that a binary value made up only of printable bytes would appear as text, but for 16 cipher bytes that is extremely unlikely.

A received envelope can carry a tag or IV of any length, so hex needs a limit, since it doubles the size. I cut after 32 bytes, which shows a 16-byte tag in full with room to spare. A 40-byte binary value gives 0x, 64 hex digits, three dots and (length 40). Because the full length is always printed with the hex, a shortened value cannot be mistaken for a complete one, and a wrong length is visible at once.

For text fields, user names and message bodies in other scripts must stay legible, so I cannot simply escape everything above 0x7F. readableText copies well-formed UTF-8 sequences whole and escapes only ASCII control characters and bytes that belong to no such sequence. Line feed, carriage return and tab get their familiar short forms. Any other escaped byte becomes \x and two hex digits.

The UTF-8 check has to be exact at the edges. A sequence cut off at the end of the string must not cause a read past it, so the expected length is compared with the bytes that remain. Overlong forms, surrogates and values above U+10FFFF are rejected through the ranges of the lead byte and the second byte. When a sequence is rejected, only its first byte is escaped and scanning resumes at the next one, so a valid character that follows a stray byte survives.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change every payload text that contains a backslash today. Since nothing parses the debug text, a literal backslash followed by n looking like an escaped line feed is acceptable. The unchanged appearance of ordinary values matters more here.

The payload text is still dropped when it is empty, because the emptiness check looks at the caller's string before the conversion. The conversion cannot turn a non-empty text into an empty one either, as each input byte is either copied or replaced by at least two characters. It does cost one scan and one copy of the text. That seems acceptable next to building the debug text in the first place.

Only the rendering changes. The helpers take const references and return new strings, so tag() and iv() keep returning the raw bytes that the parser hands to symmetricGCMDecrypt. The fixed masks for auth and the encryption key have nothing to do with readability and stay as they are. The comment above debugStringWithPayload should state the new rule, since a reader of a log line needs to know what the 0x form and the escapes mean.

Tests should pin the twelve-byte IV above, a printable tag that stays unchanged, and binary values of 32 and 40 bytes on either side of the cut. For text, they should cover a payload with a line feed, a user agent with an escape character (0x1B) that becomes \x1b, and a non-ASCII user name that passes through intact. A lone 0xE2 at the end of a text should give \xe2. It is also worth checking that tag() still returns the original bytes after the debug text is built.

@@ -7,6 +7,10 @@
  */
 #include "protocol/Plexo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tenvik::protocol {
 namespace {
 
@@ -14,6 +18,94 @@
 const std::string& emptyText() {
   static const std::string& empty = *new const std::string;  // never destroyed
   return empty;
+}
+
+// How many bytes of a binary value the debug text shows. A 16-byte GCM tag fits in full; only an
+// unusually long value is cut.
+constexpr size_t kMaxRawBytes = 32;
+
+// Appends `byte` to `out` as two lower-case hex digits.
+void appendHex(std::string& out, unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// The debug form of a value that is normally cipher output. Printable ASCII stays as it is;
+// anything else becomes hex as a whole, followed by the full length in bytes.
+std::string rawText(const std::string& bytes) {
+  const auto isPrintable = [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; };
+  if (std::all_of(bytes.begin(), bytes.end(), isPrintable)) return bytes;
+  const size_t shown = std::min(bytes.size(), kMaxRawBytes);
+  std::string text = "0x";
+  for (size_t i = 0; i < shown; ++i) appendHex(text, static_cast<unsigned char>(bytes[i]));
+  if (shown < bytes.size()) text += "...";
+  text += " (length " + std::to_string(bytes.size()) + ")";
+  return text;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, 0 when there is none.
+// `pos` must lie inside `text`.
+size_t utf8Length(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte decides about overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byteAt(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The debug form of a text value: ASCII control characters and bytes outside well-formed UTF-8
+// become visible escapes, everything else is copied. Backslashes are not doubled, since nothing
+// parses the debug text and ordinary values should look as they are.
+std::string readableText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    const size_t length = utf8Length(text, pos);
+    if (length > 0 && !isControl) {
+      line.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    switch (byte) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += "\\x";
+        appendHex(line, byte);
+        break;
+    }
+    // Only this byte is consumed, so a valid character right after a stray byte survives.
+    ++pos;
+  }
+  return line;
 }
 
 // The table is indexed by the command's number, so its order must match the schema's values.
@@ -174,7 +266,10 @@
 
 // The caller supplies the payload text because the envelope holds only raw bytes, and the parser
 // has already moved those out. Absent fields are skipped, while auth and the encryption key appear
-// as a fixed mask that shows only their presence.
+// as a fixed mask that shows only their presence. A binary tag or IV appears as 0x and hex digits
+// with its length. In the guid, the user agent and the payload text, control characters and
+// malformed UTF-8 appear as escapes such as \n or \x1b, which keeps the result readable as one
+// log line.
 std::string Plexo::debugStringWithPayload(const std::string& payloadText) {
   if (!pb_) return {};
   startObj();
@@ -184,7 +279,7 @@
   }
   if (pb_->has_guid()) {
     setProperty("guid");
-    setValue(JID(pb_->guid()).full());
+    setValue(readableText(JID(pb_->guid()).full()));
   }
   if (pb_->has_auth()) {
     setProperty("auth");
@@ -200,7 +295,7 @@
   }
   if (pb_->has_user_agent()) {
     setProperty("user_agent");
-    setValue(pb_->user_agent());
+    setValue(readableText(pb_->user_agent()));
   }
   if (pb_->has_pov()) {
     setProperty("pov");
@@ -223,11 +318,11 @@
   }
   if (pb_->has_tag()) {
     setProperty("tag");
-    setValue(pb_->tag());
+    setValue(rawText(pb_->tag()));
   }
   if (pb_->has_iv()) {
     setProperty("iv");
-    setValue(pb_->iv());
+    setValue(rawText(pb_->iv()));
   }
   if (pb_->has_encrypt_key()) {
     setProperty("encrypt_key");
@@ -236,7 +331,8 @@
   // An empty text drops the property altogether.
   if (!payloadText.empty()) {
     setProperty("payload");
-    setValue(payloadText);
+    // A record's text may carry line breaks, for example from a message body.
+    setValue(readableText(payloadText));
   }
   endObj();
   return BaseNode::toString();
